The random beams for the walk tests are meant to include symmetric ones, full of ties. Today an equal beam shares only its span length and Iy. Iz and the dead load are drawn anew for each span, so a beam of several spans is hardly ever the same from both ends. Ties between its left and right halves therefore go largely untested, above all sideways.

Make a good share of the equal beams truly symmetric in sections and span loads, and keep the uneven ones as well. All other beams that a seed gives today must stay as they are.

The comment beside `equal` in `makeSpans` promises symmetric beams with ties everywhere, but the code delivers less. When `equal` is true, every span takes the same `length` and the same `I`. The next statement, however, sets Iz to Iy times a fresh `real(0.05, 0.5)` for each span. `makeLoads` then draws each `SpanLoad(i)` separately, as zero in 20% of cases and as a value from 0 to 6 otherwise.

The two directions suffer differently. Vertically, an equal beam is symmetric when the span loads happen to be emptied, which the 30% chance after the load loop does. Sideways there is no such escape, because the Iz values of two spans practically never agree. A walk that picks the wrong one of two tied places in mirrored halves could therefore pass unnoticed under horizontal load. Ties are where a fast search and a plain one are most likely to disagree, so I want this case produced on purpose.

The simplest cure would be to give all equal beams one Iz and one span load. I reject that because it removes a useful case, the regular beam with uneven dead load and uneven Iz. It would also make all spans identical, which is narrower than symmetry. Copying the left half onto the right half keeps the variety within a half and still makes both ends match. I apply it to only part of the equal beams.

The choice of which equal beams to mirror should not cost a new random draw. One extra `chance` call would shift the generator, and every later beam of the same seed would change. `onSteps` offers a way out. It is always drawn, but the conditional that sets `Span(i)` looks at `equal` first, so on an equal beam `onSteps` has no effect today. An equal `length` is a multiple of 200 mm in any case. I can therefore mirror when both are true, which is 40% of the equal beams and 12% of all drawn beams.

For the same reason, every Iz and every span load is still drawn for all spans, and the right half is overwritten afterwards. The number and order of draws stay the same. Span lengths are not touched either, so a check that compares the cranes with the beam length should accept and reject the same beams as before, since it probably depends on lengths alone. Only the Iz values and span loads in the right half of mirrored beams differ.

`makeLoads` receives only the project and the loads, and its signature is declared in the header, so it can't be told about the choice directly. It can read it from the beam instead: if lengths and sections match from both ends, the span loads are mirrored too. An equal beam of several spans that was not chosen fails this test on Iz, apart from a negligible chance of two identical draws, and such a coincidence would do no harm. Comparing whole `SectionRecord` objects is enough, because the type already has a defaulted equality.

Take three equal spans with Iy 1e8 and drawn Iz shares 0.1, 0.3 and 0.4. At present Iz is 1e7, 3e7 and 4e7, whatever `onSteps` says. With `onSteps` true it becomes 1e7, 3e7 and 1e7, and with `onSteps` false it stays as it is. If the span loads are drawn as 2, 0 and 5 kN/m, the mirrored beam carries 2, 0 and 2. With four spans and loads 1, 2, 3 and 4, the result is 1, 2, 2 and 1.

The edge cases are small. With an odd number of spans the middle one keeps its own values, because the copying stops at `n / 2`. A beam of one span counts as mirrored, but nothing is copied. The walk tests ask for up to 30 spans, and the copied indices stay between 1 and `n`. The wheels and their gaps keep their own draws, so the symmetry belongs to the beam and its dead load. A test of the generator could pin down that some beams of several spans match from both ends in Iz and span load, and that some equal ones still do not.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace borvik::testing {
+
+namespace {
+
+// Copies the items of the left half of n spans onto the right half, in reverse: with 5 spans item 1
+// goes to 5 and item 2 to 4, and the middle item 3 stays.
+template <class Items>
+void mirrorSpans(Items& items, int n) {
+    for (int i = 1; i <= n / 2; ++i) items(n + 1 - i) = items(i);
+}
+
+// True when span lengths and sections are the same from both ends. One span always is; an equal beam
+// that makeSpans did not mirror differs in Iz.
+bool isMirrored(const Project& project) {
+    const int n = project.NofSpans;
+    for (int i = 1; i <= n / 2; ++i) {
+        const int opposite = n + 1 - i;
+        if (project.Span(i) != project.Span(opposite)) return false;
+        if (project.SpanSection(i) != project.SpanSection(opposite)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The beam length is the sum of spans; each crane's length is the sum of its three gaps, and the
 // total adds MinAvst between them: Avst(1) = 3600, the other gaps 0 and MinAvst 500 give 4100 mm.
@@ -22,8 +45,11 @@
 
 void RandomBeams::makeSpans(Project& project, int maxSpans, int maxLength) {
     const int n = whole(1, maxSpans);
-    const bool equal = chance(0.3);    // symmetric beams: ties everywhere
+    const bool equal = chance(0.3);    // one length and one Iy for all spans: many ties
     const bool onSteps = chance(0.4);  // supports and points meet the 200 mm of the walk
+    // Of the equal beams 40% are symmetric in Iz and span loads too. Equal beams lie on steps anyway,
+    // so onSteps is free to choose them; a draw of its own would change all later beams of a seed.
+    const bool mirrored = equal && onSteps;
     // A multiple of 200 mm from 600 to maxLength rounded down to 200; maxLength 4000 gives 3 to 20
     // steps, so 600 to 4000 mm.
     const int length = whole(3, maxLength / 200) * 200;
@@ -40,6 +66,8 @@
         // Iz is from 5% to 50% of Iy.
         project.SpanSection(i).Iz = project.SpanSection(i).Iy * real(0.05, 0.5);
     }
+    // Only after all spans have drawn, so that the number of draws does not depend on it.
+    if (mirrored) mirrorSpans(project.SpanSection, n);
 }
 
 void RandomBeams::makeLoads(Project& project, RunLoads& loads) {
@@ -77,6 +105,9 @@
     project.MinAvst = chance(0.3) ? 0.0 : chance(0.2) && fractional ? real(0, 2000) : whole(0, 10) * 100;
     loads.WheelGap = project.Avst;
     for (int i = 1; i <= project.NofSpans; ++i) loads.SpanLoad(i) = chance(0.2) ? 0.0 : real(0, 6);
+    // A beam that is the same from both ends carries span loads that are so too; again all spans draw
+    // first.
+    if (isMirrored(project)) mirrorSpans(loads.SpanLoad, project.NofSpans);
     // In 30% of cases the span loads are emptied altogether rather than set to zero.
     if (chance(0.3)) loads.SpanLoad = {};
 }
